The tests that put a copy one commit ahead in the place of a file whose change was cut off pick their cases by descriptive text. The FAT run lists its cuts as strings, and a misspelled one silently drops its cases while the test still passes. The twin-company copy is recognised by comparing its description in two places, so rewording that description changes what the test does. Choosing a cut should be checked by the compiler, a run given no cuts should fail, and descriptions should serve failure messages only. Every combination tried today must still be tried, with the same checks.

`copiaUnCommitAvanti` crosses a table of cuts with a table of laptop copies and with the ways of putting a copy in place. Both tables are local anonymous structs whose first member, `name`, is there for `SCOPED_TRACE`. The trouble is that `name` does a second job: it also decides which cases run and how they are built.

The first use of that kind is the `cuts` parameter, a `QStringList`. The loop skips a row when `!cuts.isEmpty() && !cuts.contains(c.name)`. The FAT test passes two full sentences that have to match the table character for character. Nothing checks that a given string matches a row, so a mismatch is just a `continue`.

Take a concrete input. If the FAT test passed "another program killed at journal's deletion", missing its "the", the list would not be empty and `contains` would return false for the third row. Of the ten pairs of cut and laptop copy that the FAT run is meant to cover, only the five of the first cut would run. The test would stay green, and the cut made by another program would no longer be tried on a FAT, which is the very point of that test.

The second use is the twin, the laptop copy that is not a copy of the file at all but another company made the same way and saved as often. It is recognised by `QString(l.name) != "another company made and saved the same way"`, written out twice: once to decide whether to copy the file or to bring it level with the twin, and once to decide which change counter to expect. Rewording the row alone would send the twin down the copying branch. `portatile.mdb` would then already exist when the twin's lambda tries to rename its own file to that name, and `QFile::rename` refuses to replace an existing file.

That failure would at least be noisy, but it shows another awkwardness. The `ASSERT_TRUE` inside the lambda returns from the lambda only, so `copiaUnCommitAvanti` carries on with a laptop copy that was not made as intended. The later failures then hide the first one.

I want the cuts to be values with names in the code. A `Cut` struct with three constants, `kCutAtDeletion`, `kCutInSpill` and `kOtherCutAtDeletion`, lets each test pass the cuts themselves in a `std::vector<Cut>`. A misspelling is then a compile error. I prefer this to keeping the strings and asserting that each one matches a row, because that would find the mistake only when the test runs, and the FAT test is skipped on machines where the disk cannot be mounted.

Today an empty list means all the cuts. With the cuts passed as values, that meaning would be a trap, since an empty vector would naturally run no case. So I make the parameter mandatory and begin the function with `ASSERT_FALSE(cuts.empty())`. The two tests that relied on the default, the one on the ordinary temporary folder and the one on exFAT, now spell out all three cuts. The FAT test keeps its two, and the spilling change stays out of it as it is now.

For the laptop copies, I look at what the lambdas really differ in. Four of the five run one `commitBy` on `portatile.mdb`, with different SQL or a different `Writer`. The twin also ends with one commit, after its file has been made and moved into place. So the SQL and the writer can be plain data, and the one real difference becomes a `twin` member of the `Laptop` struct. No `std::function` is needed in this table any more.

The steps that build the copy go into `makeLaptopCopy`. For the twin it first commits "STATO E" on the company's own file, then makes the second company and renames its file. For the others it copies the file. Either way the last step is the row's own commit. This is the order the present code follows, so the number of commits in each file is unchanged, and that matters because the change counters are what the case depends on.

The counter check needs some care. At present `parted` is read between the copy and the laptop's commit, whereas I read it after `makeLaptopCopy` returns. The value is the same: for a copy, the only later commit goes to `portatile.mdb`, and for the twin, the "STATO E" commit comes before everything done to the second company. If `parted` is 7, an ordinary laptop copy must show 8 and the twin must show 7, under the present lines and under the new ones. The expectation becomes `l.twin ? parted : parted + 1`, which states the rule in one line instead of a comparison of texts.

I call the builder through `ASSERT_NO_FATAL_FAILURE`, so a failed copy or rename ends `copiaUnCommitAvanti` at once, as its other assertions do, rather than letting the case continue on a broken folder. This changes nothing while the tests pass. When one fails, the first message is the one that matters.

The definitions belong at namespace level, after `companyFolder`, because `makeLaptopCopy` calls it and because the test bodies have to name the cuts. The constants are built from `kToStatoC`, `kSpilling` and `addedRows`, which have to be defined earlier in the same source file, since namespace-level objects are initialised in order of definition. The spilling SQL is already a constant used by the present local table, so moving its use out of the function should bring no ordering problem, as long as the new block follows it.

I considered going further and moving the body of the innermost loop into a function of its own. That would re-indent all the checks for little gain, and it would change what a fatal failure stops: today it ends the whole run, while in a separate function it would end a single case. I leave the loop as it stands, including the numbering of the folders and their removal after each case, since the disks of their own are small.

What has to stay pinned down is coverage. The checks after the copy is put in place are untouched: the journal is refused, and after it is moved away the bytes, the article, the row count and the integrity are compared as before. The descriptions keep their wording, so a failure trace reads as it does now. All five laptop copies run for each cut that a test passes, which gives fifteen pairs on the ordinary folder and on exFAT and ten on FAT, as today. The only new requirement is that a run has at least one cut.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -173,6 +174,54 @@
     }
     ASSERT_TRUE(QFile::copy(file, dir + "/copia.mdb"));
     changeArticle(file, "STATO B");
+}
+
+// A change of the file cut off: its SQL, who runs it and where it is killed (MORTE).
+struct Cut {
+    const char* name;
+    const char* morte;
+    QString sql;
+    Writer writer;
+};
+const Cut kCutAtDeletion = {"this program killed at the journal's deletion", "cancella", kToStatoC, Writer::Program};
+const Cut kCutInSpill = {"this program killed in a change larger than its cache", "prima", kSpilling, Writer::Program};
+const Cut kOtherCutAtDeletion = {"another program killed at the journal's deletion", "cancella", kToStatoC,
+                                 Writer::Other};
+
+// The laptop's copy: the file copied, then one commit of `sql` on. `twin`: no commit ahead, the
+// file of another company made as this one was and saved as often, `sql` its last commit.
+struct Laptop {
+    const char* name;
+    bool twin;
+    QString sql;
+    Writer writer;
+    QString article; // what it holds then
+    int rows;
+};
+const QString kToPortatile = "UPDATE Articoli SET Descr = 'PORTATILE' WHERE BolBaseRif = 1";
+const Laptop kLaptops[] = {
+    {"a description changed", false, kToPortatile, Writer::Program, "PORTATILE", 1},
+    {"400 rows added", false, "BEGIN; " + kToPortatile + "; " + addedRows(400) + "; COMMIT", Writer::Program,
+     "PORTATILE", 401},
+    {"shrunk by a VACUUM", false, "VACUUM", Writer::Program, "STATO B", 1},
+    {"a description changed by another program", false, kToPortatile, Writer::Other, "PORTATILE", 1},
+    {"another company made and saved the same way", true, "UPDATE Articoli SET Descr = 'STATO T' WHERE BolBaseRif = 1",
+     Writer::Program, "STATO T", 1},
+};
+
+// Makes the laptop's copy (portatile.mdb) in the company folder `dir`.
+void makeLaptopCopy(const QString& dir, const Laptop& l)
+{
+    const QString file = dir + "/dogana.mdb", laptop = dir + "/portatile.mdb";
+    if (l.twin) {
+        // The twin is one more commit on: the file to be cut is brought level with it.
+        commitBy(Writer::Program, file, "UPDATE Articoli SET Descr = 'STATO E' WHERE BolBaseRif = 1");
+        companyFolder(dir + "/gemella", "STATO D", 400);
+        ASSERT_TRUE(QFile::rename(dir + "/gemella/dogana.mdb", laptop));
+    } else {
+        ASSERT_TRUE(QFile::copy(file, laptop));
+    }
+    commitBy(l.writer, laptop, l.sql);
 }
 
 // A journal header SQLite plays back, of no record: the file is only cut to `pages` pages.
@@ -216,56 +265,15 @@
     // Two copies of one company parted, each one commit on since (`ufficio` cut off in it, then
     // the laptop's copy put in its place each way): the journal is refused, for reading and for
     // writing, naming it, neither file touched; moved away, the laptop's copy reads as it was
-    // saved, whole. `cuts` names the cases run (all when empty). `staging`: the two copies are
+    // saved, whole. `cuts`: the changes cut off to try, at least one. `staging`: the two copies are
     // made there and copied to `base` before the cut (fusefat damages a file that grows).
-    void copiaUnCommitAvanti(const QString& base, const QStringList& cuts = {}, const QString& staging = {})
+    void copiaUnCommitAvanti(const QString& base, const std::vector<Cut>& cuts, const QString& staging = {})
     {
-        const struct {
-            const char* name;
-            const char* morte;
-            QString sql;
-            Writer writer;
-        } cutsOff[] = {
-            {"this program killed at the journal's deletion", "cancella", kToStatoC, Writer::Program},
-            {"this program killed in a change larger than its cache", "prima", kSpilling, Writer::Program},
-            {"another program killed at the journal's deletion", "cancella", kToStatoC, Writer::Other},
-        };
-        const QString toPortatile = "UPDATE Articoli SET Descr = 'PORTATILE' WHERE BolBaseRif = 1";
-        const struct {
-            const char* name;
-            std::function<void(const QString& dir)> make; // the laptop's copy, dir + "/portatile.mdb"
-            QString article;
-            int rows;
-        } laptopsOn[] = {
-            {"a description changed",
-             [&](const QString& dir) { commitBy(Writer::Program, dir + "/portatile.mdb", toPortatile); }, "PORTATILE",
-             1},
-            {"400 rows added",
-             [&](const QString& dir) {
-                 commitBy(Writer::Program, dir + "/portatile.mdb",
-                          "BEGIN; " + toPortatile + "; " + addedRows(400) + "; COMMIT");
-             },
-             "PORTATILE", 401},
-            {"shrunk by a VACUUM",
-             [&](const QString& dir) { commitBy(Writer::Program, dir + "/portatile.mdb", "VACUUM"); }, "STATO B", 1},
-            {"a description changed by another program",
-             [&](const QString& dir) { commitBy(Writer::Other, dir + "/portatile.mdb", toPortatile); }, "PORTATILE", 1},
-            // No commit ahead: a company made as this one was and saved as often.
-            {"another company made and saved the same way",
-             [&](const QString& dir) {
-                 companyFolder(dir + "/gemella", "STATO D", 400);
-                 ASSERT_TRUE(QFile::rename(dir + "/gemella/dogana.mdb", dir + "/portatile.mdb"));
-                 commitBy(Writer::Program, dir + "/portatile.mdb",
-                          "UPDATE Articoli SET Descr = 'STATO T' WHERE BolBaseRif = 1");
-             },
-             "STATO T", 1},
-        };
+        ASSERT_FALSE(cuts.empty());
         int n = 0;
-        for (const auto& c : cutsOff) {
-            if (!cuts.isEmpty() && !cuts.contains(c.name))
-                continue;
+        for (const Cut& c : cuts) {
             SCOPED_TRACE(c.name);
-            for (const auto& l : laptopsOn) {
+            for (const Laptop& l : kLaptops) {
                 SCOPED_TRACE(l.name);
                 for (const Way& w : kWays) {
                     SCOPED_TRACE(w.name);
@@ -274,24 +282,15 @@
                     companyFolder(made, "STATO D", 400);
                     const QString file = dir + "/dogana.mdb", journal = file + "-journal",
                                   laptop = dir + "/portatile.mdb";
-                    if (QString(l.name) != "another company made and saved the same way")
-                        ASSERT_TRUE(QFile::copy(made + "/dogana.mdb", made + "/portatile.mdb"));
-                    // The twin is one more commit on: the cut file is brought level with it.
-                    else
-                        commitBy(Writer::Program, made + "/dogana.mdb",
-                                 "UPDATE Articoli SET Descr = 'STATO E' WHERE BolBaseRif = 1");
+                    ASSERT_NO_FATAL_FAILURE(makeLaptopCopy(made, l));
                     const quint32 parted = changeCounter(made + "/dogana.mdb");
-                    l.make(made);
                     if (made != dir) {
                         ASSERT_TRUE(QDir().mkpath(dir));
                         ASSERT_TRUE(QFile::copy(made + "/dogana.mdb", file));
                         ASSERT_TRUE(QFile::copy(made + "/portatile.mdb", laptop));
                     }
                     ASSERT_TRUE(changeAndDie(file, c.morte, c.sql, c.writer));
-                    if (QString(l.name) != "another company made and saved the same way")
-                        ASSERT_EQ(changeCounter(laptop), parted + 1);
-                    else
-                        ASSERT_EQ(changeCounter(laptop), parted);
+                    ASSERT_EQ(changeCounter(laptop), l.twin ? parted : parted + 1);
                     const QByteArray saved = bytesOf(laptop);
                     ASSERT_TRUE(w.put(file, laptop));
                     expectForeignJournalRefused(file, c.writer == Writer::Other);
@@ -428,7 +427,10 @@
     modificaInterrotta(exfat.path(), true);
 }
 
-TEST_F(Giornale, CopyOneCommitAheadIsNotRolledBack) { copiaUnCommitAvanti(tmp.path()); }
+TEST_F(Giornale, CopyOneCommitAheadIsNotRolledBack)
+{
+    copiaUnCommitAvanti(tmp.path(), {kCutAtDeletion, kCutInSpill, kOtherCutAtDeletion});
+}
 
 // Without birth times: the copy put in place by rm and cp is judged by what it holds alone.
 TEST_F(Giornale, CopyOneCommitAheadOnAFatIsNotRolledBack)
@@ -436,17 +438,14 @@
     testsupport::DiscoFat fat;
     SARVEL_DISCO_FAT(fat);
     const testsupport::FatScrittaComeVfat scritta;
-    copiaUnCommitAvanti(
-        fat.path(),
-        {"this program killed at the journal's deletion", "another program killed at the journal's deletion"},
-        tmp.path());
+    copiaUnCommitAvanti(fat.path(), {kCutAtDeletion, kOtherCutAtDeletion}, tmp.path());
 }
 
 TEST_F(Giornale, CopyOneCommitAheadOnExfatIsNotRolledBack)
 {
     testsupport::DiscoExfat exfat;
     SARVEL_DISCO_EXFAT(exfat);
-    copiaUnCommitAvanti(exfat.path());
+    copiaUnCommitAvanti(exfat.path(), {kCutAtDeletion, kCutInSpill, kOtherCutAtDeletion});
 }
 
 // A journal that plays no page back, as another program of the suite may leave one: played into
